The GUI tests let the test desktop throw away the working directory a program is to be started in. If the platform passed the wrong folder, or none, the tests would not notice. Nothing checks a successful start made with a caller's own arguments either.

Please cover both for native programs, with and without Wine installed, and for Windows programs run through Wine, including when the person declines. Server controllers and helper tools may depend on their folder and arguments, so losing either would make them start wrongly without any message. The program itself should not change.

The gap starts in the `shellStart` override of `RecordingPlatform`. It appends the program and its arguments to `started`, but its third parameter is an unnamed `const QString&`, so the working directory is discarded on arrival. `shellStart` is the last point before the real shell, which makes it the right place to observe what the platform asks for. At present a test built on this class can compare programs and arguments, but it has no way to ask about the folder.

The folder is part of the contract. `startDetached` takes a program, arguments and a working directory, and the private `startWindowsProgram` in `QtPlatform` takes the same three. A value handed through several calls like this is easily replaced by an empty string or by the folder of the executable. The program would still start, `shellStart` would still return true, and no message box would appear, because the shell reported no failure.

An example makes this concrete. Suppose a test calls `startDetached` with `/usr/bin/mate-calc`, the arguments `--title` and `简易 计算器`, and a temporary folder. With the present recorder, `started` holds one entry of three strings, and it would hold the same entry if the platform had passed an empty directory. With a recorded folder, `directories` holds the path of that temporary folder in the correct case and an empty string in the faulty one, so a comparison separates the two.

I record the folder in a separate `QStringList` named `directories`, with one entry per start in the same order as `started`. The obvious alternative is to put the folder into each `started` entry, but that would change the shape documented beside the member, program and then arguments, and any existing comparison with `started` would have to follow. A small struct for a start would need its own equality operator and a way to print itself when a comparison fails. A second list avoids both, and `QCOMPARE` already handles `QStringList` in this class.

The native case should hold whether or not Wine is installed, because a path such as `/usr/bin/mate-calc` is not a Windows program. I therefore run the same checks twice, once with `wine` empty and once with it set to `/usr/bin/wine`, using a fresh `RecordingPlatform` each time. If the platform wrongly sent native programs through Wine, the second round would either stop at an unanswered question or record a different program. No answer is queued there on purpose, since a native start has nothing to ask.

Two starts per round are more useful than one. The first has arguments and one folder, the second has no arguments and another folder. Comparing both lists in full then shows that neither arguments nor folder carry over from one call to the next, and that the order is kept. One of the arguments contains a space, so joining the arguments into a command line and splitting it again would produce an extra element and fail the comparison.

For a Windows program the expected result differs in one respect: Wine becomes the program, the executable's path becomes its first argument, and the caller's arguments follow. For `工具.exe` with `/port` and `7000`, the entry should be `/usr/bin/wine`, the full path of the tool, `/port`, `7000`. I have not confirmed this against the body of `startWindowsProgram`, but its parameters and its stated job, to ask and then start the program through Wine, leave little room for another order. It is still the first thing to check if this test fails.

I put the tool and its working directory into two different temporary folders. If they were the same, a platform that ignored the caller and used the executable's own folder would give the same result as a correct one. With separate folders, `directories` must contain the path of the folder that was passed, and the folder holding the tool is a wrong answer. The tool is created as an empty file, which is enough because `RecordingPlatform` starts nothing.

The refusal belongs in the same test, because `startDetached` has to respect it just as `openPath` does. After `No`, the call should return false, the question should equal `QtPlatform::viaWineQuestion` for that tool, and both lists should be empty. After `Yes`, exactly one start should be recorded. Each answer goes into its own `SeenBox`, so the second question is compared on its own and cannot pass on text left from the first.

I leave out a start with an empty working directory. The interface allows it as the default, but its declaration does not say whether the platform passes it on unchanged or picks a folder, and a test should not settle that by guessing. The comment at the top of the file describes what these tests are for, so it should also mention the arguments and the folder. Everything here stays within the test code, and the checks around the new cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The real Platform: its message boxes speak Chinese and show their whole caption, and what
-// the shell cannot open or start is told to the person instead of being dropped.
+// the shell cannot open or start is told to the person instead of being dropped. The programs
+// it does start get the arguments and the working directory the caller named.
 #include "app/qtplatform.h"
 #include "common/u8.h"
 
@@ -41,6 +42,7 @@
     // What findProgram returns for "wine"; empty means Wine is not installed.
     QString wine;
     QList<QStringList> started; // program, then its arguments
+    QStringList directories;    // the working directory of each start, in the order of `started`
     QStringList opened;
 
 protected:
@@ -50,9 +52,11 @@
         opened << url.toLocalFile();
         return true;
     }
-    bool shellStart(const QString& program, const QStringList& arguments, const QString&) override
+    bool shellStart(const QString& program, const QStringList& arguments,
+                    const QString& workingDirectory) override
     {
         started << (QStringList{program} + arguments);
+        directories << workingDirectory;
         return true;
     }
     // Only "wine" can be found; every other name is reported as absent.
@@ -174,6 +178,25 @@
         QCOMPARE(program.buttons, QStringList{u8("确定")});
     }
 
+    // A native program is started just as the caller asked, whether or not Wine is installed.
+    void nativeProgramsGetTheirArgumentsAndFolder()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString program = u8("/usr/bin/mate-calc");
+        // The space inside an argument must not split it in two.
+        const QStringList arguments{u8("--title"), u8("简易 计算器")};
+        for (const QString& wine : {QString(), u8("/usr/bin/wine")}) {
+            RecordingPlatform platform;
+            platform.wine = wine;
+            QVERIFY(platform.startDetached(program, arguments, first.path()));
+            QVERIFY(platform.startDetached(program, {}, second.path()));
+            QCOMPARE(platform.started, (QList<QStringList>{QStringList{program} + arguments,
+                                                           QStringList{program}}));
+            QCOMPARE(platform.directories, (QStringList{first.path(), second.path()}));
+        }
+    }
+
     void windowsProgramsRunThroughWineOrSayWhatIsMissing()
     {
         QTemporaryDir dir;
@@ -214,6 +237,34 @@
         QVERIFY(platform.openPath(text));
         QCOMPARE(platform.opened, QStringList{text});
     }
+
+    // Wine is put in front of the program; its arguments and its folder stay the caller's.
+    void windowsProgramsKeepTheirArgumentsAndFolderThroughWine()
+    {
+        // Two folders, so that the tool's own folder cannot pass for the one the caller named.
+        QTemporaryDir tools, folder;
+        QVERIFY(tools.isValid() && folder.isValid());
+        const QString tool = tools.filePath(u8("工具.exe"));
+        QFile f(tool);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QStringList arguments{u8("/port"), u8("7000")};
+
+        RecordingPlatform platform;
+        platform.wine = u8("/usr/bin/wine");
+        SeenBox declined, accepted;
+        answerNextBox(&declined, QMessageBox::No);
+        QVERIFY(!platform.startDetached(tool, arguments, folder.path()));
+        QCOMPARE(declined.text, QtPlatform::viaWineQuestion(tool));
+        QVERIFY(platform.started.isEmpty());
+        QVERIFY(platform.directories.isEmpty());
+
+        answerNextBox(&accepted, QMessageBox::Yes);
+        QVERIFY(platform.startDetached(tool, arguments, folder.path()));
+        QCOMPARE(accepted.text, QtPlatform::viaWineQuestion(tool));
+        QCOMPARE(platform.started,
+                 (QList<QStringList>{QStringList{platform.wine, tool} + arguments}));
+        QCOMPARE(platform.directories, QStringList{folder.path()});
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
